When the connector writes to the Cyclone peer, a sample that was set wrongly shows up as a differing line in the peer's output. That line does not tell whether setting the sample or sending it went wrong. The outgoing sample held by the writer should also be read back and compared with the expected line before each write, both for member-by-member setting and for JSON.

The loop in connectorToCyclone sets a sample through setSampleJson or setSample and then calls QueltDDSConnector_write straight away. Nothing looks at what the writer holds in between. The exported functions without a result only log their failures, so a refused setter does not stop the loop. The first sign of trouble is whatever the peer prints after the data has been serialised, sent and decoded by another implementation.

The exported QueltDDSConnector_getJSONInstance takes a writer's name and returns a JSON text, which probably comes from the same conversion as QueltDDSConnector_getJSONSample. sampleLineJson already turns such a text into a canonical line, but its first statement ties it to a held sample of kReader. I therefore let the parsing part take the text as its argument, under the name jsonLine. Two short functions supply the text: sampleLineJson for a received sample, as today, and instanceLineJson for the outgoing one. Reading the outgoing sample through the connector's own reader would be an alternative, but the sample would then already have passed through a write, which is the step I want to keep separate.

The expected text comes from interop_expected_line, which also produces the lines used to judge the peer's output, so both comparisons have the same reference. Take sample 3: its line has s16=-3, values=[3,4,5] and where=(3,-3). If where.y were not set and stayed 0, the present loop would write the sample and only the peer's line would show where=(3,0). With the check, the same mistake fails before the write, with both lines and the sample number in the message. Sample 4 is useful in the JSON run, because its values array is empty and follows one of three elements. A leftover sequence would appear as values=[3,4,5] where values=[] is expected.

I use EXPECT_EQ and not ASSERT_EQ. The peer has been told how many samples to expect, so leaving the loop early would take away its remaining samples, and its own output would never be compared. If the returned text is null or not a JSON object, jsonLine returns its "not a JSON object" message, which simply differs from the expected line. The string is released by quelt::test::text, as it already is for received samples. The additional exported call also falls under the stackHeight check that follows the loop.

The check belongs inside the existing runs, because both ways of setting a sample pass through this loop and no further domain is needed. The message says which way was used, since the line itself looks the same for both. What still has to be checked is that the outgoing sample's JSON gives level as an integer and f64 as a double, as the parsing expects. I expect so, because the received samples are read under the same rules.

@@ -99,10 +99,10 @@
     QueltDDSConnector_setJSONInstance(c, kWriter, json.c_str());
 }
 
-// The canonical line of held sample i, read from its JSON text alone.
-std::string sampleLineJson(QueltDDSConnector *c, int i)
-{
-    const std::string text = quelt::test::text(QueltDDSConnector_getJSONSample(c, kReader, i));
+// The canonical line of a sample given as JSON text; a text that is no JSON object becomes a
+// message, which then shows up as a differing line.
+std::string jsonLine(const std::string &text)
+{
     json_settings settings{};
     char error[256] = "";
     // The parsed tree is freed on every return; root is null when the text does not parse.
@@ -151,6 +151,18 @@
     return line;
 }
 
+// The canonical line of held sample i (1-based), read from its JSON text alone.
+std::string sampleLineJson(QueltDDSConnector *c, int i)
+{
+    return jsonLine(quelt::test::text(QueltDDSConnector_getJSONSample(c, kReader, i)));
+}
+
+// The canonical line of the writer's outgoing sample, read from its JSON text alone.
+std::string instanceLineJson(QueltDDSConnector *c)
+{
+    return jsonLine(quelt::test::text(QueltDDSConnector_getJSONInstance(c, kWriter)));
+}
+
 // The canonical line of held sample i (1-based), read through the exported getters alone.
 std::string sampleLine(QueltDDSConnector *c, int i)
 {
@@ -201,6 +213,13 @@
             setSampleJson(conn.c, i);
         else
             setSample(conn.c, i);
+        // The setters only log their failures, so the outgoing sample is compared before it is
+        // written: a difference here is one of setting, a difference in the peer's lines alone is
+        // one of sending. The loop goes on either way, since the peer waits for every sample.
+        char line[1024];
+        interop_expected_line(0, count, i, line, sizeof line);
+        EXPECT_EQ(instanceLineJson(conn.c), std::string(line))
+            << "outgoing sample " << i << ", set " << (json ? "as one JSON text" : "member by member");
         QueltDDSConnector_write(conn.c, kWriter, nullptr);
     }
     // Every exported call must leave the engine's stack as it found it.
